The checks on the VRML viewpoints for a camera with its eye on the centre, or straight above it, only look for "nan" in the output. They pass when nothing is written, when an orientation loses a number, or when a value is infinite. In both positions they should confirm that five viewpoints are written with all their position, orientation and field of view values finite.

The two positions in this test are the degenerate ones: after `Dolly(1)` the eye sits on the centre and there is no viewing direction, and after `SetEye(0, 0, 5)` the up vector lies along the view. In both, the only assertion is that `out.str().find("nan")` is `npos`. That assertion is about the absence of one word, so it says nothing about what is present. The cause is a check on text where the concern is numbers.

Some inputs show the gap. If `WriteVrmlViewpoints` wrote nothing for an eye on the centre, `out.str()` would be empty, the search would answer `npos`, and the test would pass. A line such as `orientation  inf 0 0 0` also passes, as does `orientation  0 1 0` with its angle missing. With the new check, the empty text gives 0 nodes where 5 are expected and 0 numbers where 40 are expected. The `inf` line fails when its first value is read, and the short line fails at its fourth value.

I put the check in one helper, `ExpectFiniteViewpoints`, because both positions need the same one. It goes through the text by line, takes the first word as the key, and expects three numbers after `position`, four after `orientation` and one after `fieldOfView`. The camera is documented to write five Viewpoint nodes, so the totals are 5 nodes and 5 * (3 + 4 + 1) = 40 numbers. Simply searching for "inf" as well would be shorter, but it would still accept empty output and missing values. Comparing the whole text would fix details such as the sign of a zero or the axis chosen when there is no turn, and these positions are not about that.

A few parsing details matter. The key is declared inside the loop, because extracting from a blank line can leave a string untouched and a key from the previous line would then be counted again. Some standard libraries refuse to read "nan" or "inf" as a double and others may accept them, so each read must both succeed and satisfy `std::isfinite`. The "nan" search stays inside the helper, so no existing check is lost. After one bad value the later reads on that line may fail too, which repeats the message but still prints the offending line.

Failures are now reported from inside the helper, so each call sits in its own block with a `SCOPED_TRACE` that names the camera position. The second position keeps clearing the stream with `out.str("")`, so the count of five applies to that output alone. The camera itself does not change, and I expect the checks to pass with it: the look-at rotation is documented to answer no turn for an eye on the centre and the turn of the direction alone when up lies along the view. No new header is needed, since `<cmath>`, `<sstream>` and `<string>` are probably already there for the existing tests.

@@ -29,6 +29,30 @@
 TVector3D Unit(TVector3D v) {
   v.Normalize(&v);
   return v;
+}
+
+// The five viewpoints are all there and each of their numbers can be read and is finite. A search
+// for "nan" alone would also accept an empty text, a missing number or an infinite one.
+void ExpectFiniteViewpoints(const std::string& text) {
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  std::istringstream lines(text);
+  std::string line;
+  int nodes = 0, numbers = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;  // stays empty on a blank line
+    words >> key;
+    if (key == "Viewpoint") ++nodes;
+    const int count =
+        key == "position" ? 3 : key == "orientation" ? 4 : key == "fieldOfView" ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      double value = 0;
+      EXPECT_TRUE(words >> value && std::isfinite(value)) << line;
+    }
+    numbers += count;
+  }
+  EXPECT_EQ(nodes, 5) << text;
+  EXPECT_EQ(numbers, 5 * (3 + 4 + 1)) << text;
 }
 
 }  // namespace
@@ -107,11 +131,17 @@
   camera.Dolly(1);  // eye on the centre: no viewing direction
   std::ostringstream out;
   camera.WriteVrmlViewpoints(out);
-  EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
+  {
+    SCOPED_TRACE("eye on the centre");
+    ExpectFiniteViewpoints(out.str());
+  }
   camera.SetEye(0, 0, 5);  // straight above: up along the view
   out.str("");
   camera.WriteVrmlViewpoints(out);
-  EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
+  {
+    SCOPED_TRACE("eye straight above the centre");
+    ExpectFiniteViewpoints(out.str());
+  }
 }
 
 // The turn must carry the default view (-Z, up +Y) onto the direction to the centre and the up
